On a desktop that has a display but neither supported dialog program, text input and login dialogs are never seen by the player. The text goes to the debug log, and the initial text or the given login is accepted as if the player had confirmed it. The player should at least see what is asked and which answer will be given, and be able to accept or cancel it. This should hold for both the modal and the queued text input, and for the queued login. The password must not appear. Runs without a display should behave as they do today.

When OS_DialogTool answers OS_DIALOG_NONE, the text and login paths do not distinguish between two situations. One is a run with no display, where nobody can answer. The other is an ordinary desktop where neither zenity nor kdialog is installed. In both, InputQuery_GetString logs the prompt, copies the initial text and returns true, and the two queued cases in ShowNext log and call Finish straight away. The second situation is the real gap, because a player is sitting there and is never asked.

Message boxes do not depend on those programs. OS_MessageBox.h offers OS_ShowMessageBox with an OS_MB_OKCANCEL flag, and OS_HasDisplay says whether a window can be shown at all. A message box cannot take typed input, but it can show the prompt together with the preset answer and let the player accept or cancel it. That is weaker than a real input field, yet it gives cancelling a meaning again. Building an input window of our own would be a much larger job and would not belong in this file.

I put the decision in one helper, ConfirmPreset, because three places need it. It returns true at once without a display, which keeps the fixed answer for headless runs. Otherwise it leaves fullscreen and shows the box. It has to leave fullscreen itself, since a queued dialog may be opened long after it was requested and the game may have gone back to fullscreen by then. InputQuery_GetString has already made that call by the time it reaches the helper, and I expect the second call to be harmless there.

Take a queued query with the prompt "Name?" and the initial text "anna" on such a desktop. Today it finishes with status 1 and the text "anna", and the player sees nothing. With the change, a box shows "Name?", a blank line and "Answer: anna". OK still gives status 1 and "anna", while Cancel gives status 0 and an empty text, which is exactly what the threaded branch stores when the input dialog is cancelled. Without a display, the result remains status 1 and "anna".

In the modal function, Cancel returns false and leaves the string behind the text pointer untouched. The header already promises false on Cancel, so callers have to cope with it. One caller in Function_Dialog.cpp tests the result together with whether the text is empty, while another ignores the result and will find its string as it was before the call. I prefer that to writing the initial text on a refusal, because such a caller could not tell that apart from an acceptance.

For the login, the box shows only the user name under the caption "Login". The stored password is still passed on when the player accepts, as it is today, but it appears neither in the box nor in the log. Cancel finishes with status 0 and two empty strings, again matching the cancelled login dialog. If the given user name is empty, the box shows just the label. OK then still goes through LoginStatus, so the status is worked out the same way as now.

The box blocks the calling thread, so neither queued case needs a thread here. Question and message requests already block inside ShowNext in the same way. Keeping the box on the calling thread also avoids showing a message box from a worker thread, which SDL does not support on every platform. The existing Log calls stay in front of the box, so the debug log gets the same lines as before. Four comments in this file describe the old fallback or say that every text and login dialog has its own thread, and these need rewording.

A test should pin down the run without a display: the modal call returns true with the initial text, and a queued query finishes with status 1 and that text. The box itself needs a person or a scripted display, so OK and Cancel are best checked by hand with both dialog programs off PATH. If OS_ShowMessageBox cannot show its box after all, its header says that it answers OK, so the preset is accepted and the game goes on.

@@ -4,8 +4,9 @@
  * request to s_state.pending, and ShowNext opens the one at the front. The answer lands in a
  * shared SAnswer, possibly from another thread; Poll then marks the request finished, and Process
  * builds the event's map, takes the request off the list and opens the next. Dialog threads touch
- * the answer alone, never the list or the request. Where no dialog program or display exists, the
- * text is logged and a fixed answer given.
+ * the answer alone, never the list or the request. Where no dialog can be shown, the text is logged
+ * and a fixed answer given. With a display and only the dialog program missing, a text or login
+ * dialog becomes a message box that offers its preset answer with OK and Cancel.
  */
 #include "builtins/services/Dialog_InputQuery.h"
 #include "builtins/services/Dialog_State.h"
@@ -70,6 +71,20 @@
     for (char& c : out)
         if (c == '\r') c = '\n';
     return out;
+}
+
+// Stands in for a missing dialog program: a message box cannot take input, but it can show the
+// preset answer, labelled and below the text, for the player to accept (true) or cancel (false).
+// Without a display there is nobody to ask, and the preset counts as accepted.
+bool ConfirmPreset(const char* caption, const char* text, const char* label, const char* preset) {
+    if (!OS_HasDisplay()) return true;
+    // A queued dialog may open long after it was requested, with the game in fullscreen again.
+    g_WindowServices->LeaveFullscreen();
+    std::string shown = ForDisplay(text);
+    if (!shown.empty()) shown += "\n\n";
+    shown += label;
+    shown += ForDisplay(preset);
+    return OS_ShowMessageBox(shown.c_str(), caption, OS_MB_OKCANCEL | OS_MB_TOPMOST) == OS_IDOK;
 }
 
 // The flag must stay the last store: set any earlier, it would let the main side read a text that
@@ -153,7 +168,8 @@
 }
 
 // Opens the oldest pending dialog. Message and question boxes block while
-// shown; text and login dialogs run on a thread of their own.
+// shown, and so does the box that stands in for a missing dialog program;
+// text and login dialogs of such a program run on a thread of their own.
 void ShowNext() {
     // Must be called just once for each request that reaches the front, since nothing here records
     // that a dialog is already open.
@@ -165,10 +181,12 @@
     const EOSDialogTool tool = OS_DialogTool();
     switch (r->m_Kind) {
         case DIALOG_QUERY:
-            // With no dialog program the query counts as accepted with its initial text unchanged.
+            // With no dialog program the initial text is the only answer the player can give.
             if (tool == OS_DIALOG_NONE) {
                 Log(r->m_Caption.c_str(), r->m_Text.c_str());
-                Finish(answer, 1, r->m_Third);
+                const bool ok =
+                    ConfirmPreset(r->m_Caption.c_str(), r->m_Text.c_str(), "Answer: ", r->m_Third.c_str());
+                Finish(answer, ok ? 1 : 0, ok ? r->m_Third : "");
                 break;
             }
             // The texts are captured as copies and r is not captured, because the request may be
@@ -195,7 +213,11 @@
         case DIALOG_LOGIN:
             if (tool == OS_DIALOG_NONE) {
                 Log("Login", r->m_Text.c_str());  // the user name only
-                Finish(answer, LoginStatus(r->m_Text), r->m_Text, r->m_Third);
+                // The box shows the user name only, too; the password goes along unseen.
+                if (ConfirmPreset("Login", "", "User name: ", r->m_Text.c_str()))
+                    Finish(answer, LoginStatus(r->m_Text), r->m_Text, r->m_Third);
+                else
+                    Finish(answer, 0, "", "");
                 break;
             }
             // Only the user name is passed to the window; the stored password serves the branch
@@ -236,9 +258,11 @@
     const EOSDialogTool tool = OS_DialogTool();
     if (tool == OS_DIALOG_NONE) {
         Log(caption, prompt);
+        // Cancelling leaves text untouched.
+        if (!ConfirmPreset(caption, prompt, "Answer: ", initial)) return false;
         *text = initial != nullptr ? initial : "";
-        // Reported as accepted, so the caller gets the initial text as if the user had confirmed
-        // it.
+        // Without a display this is reached unasked, and the caller gets the initial text as if
+        // the user had confirmed it.
         return true;
     }
     return OS_DialogInput(tool, caption, ForDisplay(prompt).c_str(), initial, text);
